The busy-wait code asks SQLite in three separate places whether the write lock is held, and each place repeats the call, its error check and its own idea of what a failed check means. Two of those places also carry nearly the same polling loop, with the same deadline test and long-wait notice. Please bring this together, so that the check and the polling are each written once and the meaning of a failed check is plain wherever it matters. Waiting must behave as it does today: same timeouts, same sleep lengths, same notices, same handling of a failed check.

The write lock is examined through `xCheckReservedLock` in three places: the stuck-slot check, the polling loop that waits for the lock once a desktop is next in turn, and the loop at the end of the busy handler for a connection that is beginning a write. Each one declares a local `reserved`, reaches through `file->pMethods`, compares the result with `SQLITE_OK` and then decides what to do. The call is a long expression, so the decision that matters is buried in the condition.

The copies do not agree about a failed check, and that is intentional as far as I can tell. In the stuck-slot check, `reserved` is set to 1 on an error, so a failure counts as the lock being held. The comment there says that a slot is stuck once the write lock stays free, so an unreadable lock must not be evidence of that. In the two polling loops an error ends the wait exactly as a free lock does, and SQLite's next try then has to deal with the file itself.

The risk is in maintenance. Someone who copies the check a fourth time, or tidies one copy to match another, can reverse the failure rule without noticing. I therefore want one function for the look, and I want the caller to state what an unknown answer means. `WriteLockHeld` takes that as a bool argument: the stuck-slot check passes true, and the polling loop passes false. A three-valued result would also work, but both uses would at once reduce it to yes or no, so it would only add code at the call sites.

The two loops are the larger duplication. Both look at the lock, leave when it is free or the look fails, read the clock, leave when the deadline has passed, call `NoteWait`, and sleep. They differ in two respects only: how long they sleep, and whether the code after the loop distinguishes a free lock from an expired deadline. `LookUntilFree` holds the common sequence, takes the sleep as a callable, and returns true when the wait ended because of the lock or false when the deadline ended it.

That return value is needed because the wait for the write lock treats the two endings differently. Today it breaks out of the loop and calls `noted()` when the lock is free, but returns directly at the deadline, which skips `noted()`. A void helper would lose this distinction, and a timed-out wait would then be recorded as if the lock had come free. The call therefore becomes conditional on the result. The busy handler returns 1 in both cases, so it can ignore the result and return 1 afterwards.

The sleep lengths must stay where they are. The wait for the write lock steps its sleeps up according to `now - began`, where `now` is the time read before the deadline test. I pass that same time point to the callable, so the step is still chosen from the reading taken before `NoteWait` runs, and an observer that takes a while cannot shift it. The handler already has a `pause` lambda without parameters, so a small wrapper ignores the argument and calls it.

Take a look that fails with `SQLITE_IOERR` while `reserved` is 0. At present the stuck-slot check overwrites `reserved` with 1, the wait for the write lock breaks and reaches `noted()`, and the handler returns 1. With the shared function, the stuck-slot check gets true from `WriteLockHeld(w, true)`. The polling loop gets false, so `LookUntilFree` returns true, `noted()` runs, and the handler returns 1. All three outcomes are the same.

Now take a lock that is held throughout, seen 50 ms after `began`. The present loop skips the 20 ms step and sleeps for `Jitter(50, 100)` microseconds, and the lambda makes the same choice from the same `waited`. Once `now` reaches `until`, the present loop returns without `noted()`. `LookUntilFree` then returns false before it calls `NoteWait` or sleeps, so `noted()` is again skipped.

One small difference deserves a check: the stuck-slot copy starts `reserved` at 1, while the shared function starts it at 0. This could matter only if the method returned `SQLITE_OK` without storing a result, and SQLite's contract for `xCheckReservedLock` is that it stores one. The shared loop also calls `NoteWait`, which has to be declared ahead of it. The existing wait for a turn probably relies on an earlier declaration already, so placing the loop just before the wait for the write lock should be enough.

No caller has to change, since everything involved is internal to the waiting code. The tests already run connections with `TurnWaiting::Polling` and `TurnWaiting::Off`, and these settings are the ones most likely to reach the two polling loops. What they should pin down is that a writer begins soon after the lock is released, that it gives up at its timeout when the lock is never released, and that a slot is not passed over while another desktop is still writing.

@@ -514,6 +514,14 @@
     return d;
 }
 
+// Whether the write lock is held; `unknown` when the look itself fails. Each
+// caller says which answer is the safe one for it.
+bool WriteLockHeld(const BusyWait* w, bool unknown) {
+    int reserved = 0;
+    if (w->file->pMethods->xCheckReservedLock(w->file, &reserved) != SQLITE_OK) return unknown;
+    return reserved != 0;
+}
+
 // Waits until nobody waits before this connection (it is then the next in
 // turn) or until `until`.
 void WaitForTurn(BusyWait* w, std::chrono::steady_clock::time_point until) {
@@ -548,9 +556,7 @@
             // Next in turn behind a slot that has not moved for long: stuck,
             // once the write lock stays free.
             lastLook = now;
-            int reserved = 1;
-            if (w->file->pMethods->xCheckReservedLock(w->file, &reserved) != SQLITE_OK)
-                reserved = 1;
+            const bool reserved = WriteLockHeld(w, true);
             // Only the wait of one with nobody before it counts: the others
             // wait for those before them.
             const bool next = FindLive(w, ahead - kHalf, kHalf) == -1;
@@ -568,6 +574,20 @@
     }
     w->myTurn = true;
     Moment(TurnMoment::NextInTurn);
+}
+
+// Looks at the write lock until it is free (true) or until `until` (false),
+// calling `pause` between looks with the time just read. A look that fails
+// ends the wait as a free lock does: SQLite's next try meets the error.
+template <typename Pause>
+bool LookUntilFree(BusyWait* w, std::chrono::steady_clock::time_point until, Pause pause) {
+    while (WriteLockHeld(w, false)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return false; // one last try, then the timeout
+        NoteWait(w, now);
+        pause(now);
+    }
+    return true;
 }
 
 // The next in turn waits for the write lock to be free, then SQLite tries
@@ -594,20 +614,14 @@
             NoteWait(w, now);
         }
     }
-    for (;;) {
-        int reserved = 0;
-        if (w->file->pMethods->xCheckReservedLock(w->file, &reserved) != SQLITE_OK || reserved == 0)
-            break;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= until) return; // one last try, then the timeout
-        NoteWait(w, now);
-        // Often, more slowly once the writer holding the lock takes long.
+    // Often, more slowly once the writer holding the lock takes long.
+    const auto pause = [&](std::chrono::steady_clock::time_point now) {
         const auto waited = now - began;
         SleepMicros(waited < std::chrono::milliseconds(20)    ? Jitter(10, 20)
                     : waited < std::chrono::milliseconds(200) ? Jitter(50, 100)
                                                               : Jitter(300, 400));
-    }
-    noted();
+    };
+    if (LookUntilFree(w, until, pause)) noted();
 }
 
 void GiveTurn(BusyWait* wait) {
@@ -669,16 +683,8 @@
     if (!wait->beginning || wait->file == nullptr) return 1;
     // Beginning a write transaction fails for as long as another desktop
     // holds the write lock: tries are kept for the moments it is free.
-    for (;;) {
-        int reserved = 0;
-        if (wait->file->pMethods->xCheckReservedLock(wait->file, &reserved) != SQLITE_OK ||
-            reserved == 0)
-            return 1;
-        const auto later = std::chrono::steady_clock::now();
-        if (later >= limit) return 1; // one last try, then the timeout
-        NoteWait(wait, later);
-        pause();
-    }
+    LookUntilFree(wait, limit, [&](auto) { pause(); });
+    return 1;
 }
 
 [[noreturn]] void Throw(sqlite3* h) {
